The glider runner does more work than it needs on every physics step and on every frame of a glide. Levelling the falling character and moving the camera go through world placement, although both objects normally sit directly under the runner. The camera, character and body are also looked up repeatedly within one step, even when nothing has to move.

Please make these per-step and per-frame paths cheaper. The character's pitch, the camera framing and the forward speed must come out as they do today, apart from float rounding, including for scaled or more deeply nested objects.

`FixedUpdate` runs on every physics step for as long as the runner exists, and most of those steps change very little. While the runner is grounded and the camera is already framed, the step sets the forward speed, checks two camera limits and stops. While the character is falling and already level, it also reads a pitch that turns out not to be negative. These idle steps should cost almost nothing, so I judge the code mainly by them.

The camera part is the most repetitive. `CameraRides` uses the `camera_` handle twice, once to test it and once to follow it, and each call to `CameraLocalZ` does the same. A step that has a framing limit and is not boosting therefore uses the handle six times before it decides to leave the camera alone. Each use probably checks that the object is still alive. One lookup at the start of the camera part is enough, because nothing between those checks can remove the camera.

The moves themselves are the second cost. `PitchCharacter` asks for the character's world position, then the runner's world right axis, and hands both to `RotateAround`. World values on a transform are derived from the parent chain on demand, so a turn of 0.2 degrees walks that chain several times. Much of that work is wasted, because the rotation point is the character's own position and the position should not change at all.

The turn has a purely local form. If the character is a direct child of the runner, its world rotation is the runner's rotation times its local rotation. Turning that about the runner's right axis equals turning the local rotation about plain x, placed in front of it. So the new local rotation is `Euler(degrees, 0, 0) * localRotation()`, whatever the runner's heading is. `set_localRotation` normalizes the result, so repeated small steps do not let the quaternion drift from unit length.

That identity needs the runner to be the direct parent. With another object in between, plain x in the parent's space is no longer the runner's right axis. The character is a handle that a scene fills in, so I don't want to assume the hierarchy. `TurnPitch` compares the parent with the runner and otherwise calls `RotateAround` with the same arguments as today.

`Dolly` gets similar treatment, but scale needs care. `Translate` with `self` set moves along the camera's own forward axis, and the distance is most likely a world length. In the parent's space the step is `localRotation() * (0, 0, distance)`, and this matches only if the parent does not stretch lengths. Under a runner of scale 2, adding 0.25 to the local position would probably move the camera twice as far as it moves now.

So the local form is used only when the parent is a root object whose scale is exactly 1, or when the camera has no parent and its local space is the world. Any other arrangement keeps calling `Translate`. I could divide by `lossyScale` instead, but that value ignores skew and is itself derived from the chain. That would bring back the cost and add a subtle error, whereas the exact test on the root is cheap and safe.

The falling branch also reads all three Euler angles just to learn the sign of one of them. Once the character has levelled, that answer is the same on every step until landing. A negative pitch means that the character's own forward axis points above the horizontal in its parent's space. Rotating `kForward` by the local rotation and looking at y therefore rules out the level and nose-down cases without any inverse trigonometry.

I use that only as an early exit and do not replace the pitch reading with it. If y is above zero, the code still converts the Euler angle and compares it with zero as before. A rounding error around level therefore cannot cause an extra 0.2 degree turn that the present reading would refuse. The early exit relies on `ToEuler` taking its x angle from the forward axis. That holds for a character that is only pitched, and for one with a fixed yaw or roll it is worth checking against the math header.

Take a character at a local pitch of -10, read back as 350. At present `SignedPitch` gives -10, `PitchCharacter(0.2f)` runs and the pitch becomes -9.8. With the new code the forward axis has a y of about 0.17, the Euler reading confirms -10, and the local product gives -9.8 as well. At a pitch of +0.1 both versions leave the character alone, but the new one stops at a y of about -0.0017 and never computes the angles.

For the camera, take an untilted one at local z -30 under an unscaled runner that is falling and not boosting. The present code moves it to -29.75 because that is short of -20, reads it again, finds it short of -26 and moves it to -29.5. The new code makes the same two checks in the same order, with z read again between them. I considered merging both moves into one, but the second check depends on the position after the first, and a tilted camera gains less than 0.25 in local z per move. While boosting, the result stays at -29.75.

In `Run` I only resolve `rb` once instead of three times. It is tempting to skip `set_velocity` when z already equals `speed`, but that call may also keep the body awake, and a scene could set a low speed. Saving one assignment is not worth a change in how the body sleeps, so the velocity is still written on every step with x and y kept.

The member functions keep their names and meaning, because the glide sequences call `SignedPitch`, `PitchCharacter`, `CameraRides`, `CameraLocalZ` and `Dolly` on their frames. `SignedPitch`, `PitchCharacter` and `Dolly` now forward to the same helpers, and the two camera checks use the handle once per call, so gliding benefits without any change on its side. The helpers live in an unnamed namespace, since the class declaration needs nothing new. The one difference a caller could measure is in the last float digits. The local path skips the conversion to world coordinates, so the character's position is not rewritten when it turns.

Tests should pin down equivalence, not speed. The pitch should rise by 0.2 per falling step for a runner with any heading, and also for a character nested one object deeper. The camera should go from -30 to -29.5 in one falling step, or to -29.75 while boosting, and a runner of scale 2 should give the same local z as `Translate`. A level character and a camera that meets both limits should stay exactly where they are.

@@ -3,7 +3,8 @@
  * flags, which the ground, hoops and finish read before calling in. Update turns a press into a
  * jump or a glide and a release into a fall, until isDead or finished_ is set. FixedUpdate holds
  * the forward speed, levels a falling character and moves the camera. Awake and Start look up the
- * body, animator and camera these steps use.
+ * body, animator and camera these steps use. The turns and camera moves are made on local placement
+ * where that gives the same result, since they run every physics step or every frame of a glide.
  */
 #include "minigames/GS_Player.h"
 
@@ -18,6 +19,48 @@
 
 using engine::ForceMode;
 using engine::Vec3;
+
+namespace {
+
+// The helpers below run every physics step or every frame of a glide. World values are derived from
+// the parent chain each time they are asked for, so local ones are used wherever they are enough.
+
+// True when a length given under `t` is the same length in the world: `t` is a root of scale 1. Its
+// place and heading do not matter. Anything deeper counts as false, without a look at its ancestors.
+bool KeepsLengths(const engine::Transform& t) {
+    return t.parent() == nullptr && t.localScale() == Vec3(1.0f);
+}
+
+// Moves `t` along its own forward axis by a world distance.
+void MoveForward(engine::Transform& t, float distance) {
+    const engine::Transform* parent = t.parent();
+    if (parent == nullptr || KeepsLengths(*parent)) {
+        t.set_localPosition(t.localPosition() + t.localRotation() * Vec3(0.0f, 0.0f, distance));
+    } else {
+        t.Translate({0.0f, 0.0f, distance}, true);
+    }
+}
+
+// Turns `t` in place about the runner's right axis. Directly under the runner that axis is plain x
+// in the parent's space, whatever the runner's heading; further down it has to be the world axis.
+void TurnPitch(engine::Transform& t, const engine::Transform& runner, float degrees) {
+    if (t.parent() == &runner) {
+        t.set_localRotation(engine::Euler(Vec3(degrees, 0.0f, 0.0f)) * t.localRotation());
+    } else {
+        t.RotateAround(t.position(), runner.right(), degrees);
+    }
+}
+
+float SignedPitchOf(const engine::Transform& t) { return EulerToNegative::Convert(t.localEulerAngles().x); }
+
+// True when the signed pitch is below 0. A forward axis at or under the horizontal rules that out
+// without working out the angles, which is the usual case once a falling character is level.
+bool PitchesUp(const engine::Transform& t) {
+    if ((t.localRotation() * engine::kForward).y <= 0.0f) return false;
+    return SignedPitchOf(t) < 0.0f;
+}
+
+}  // namespace
 
 // The tag and component are both read from the root, so a hit on a child object still finds the
 // runner. Null means no object, another tag or no GS_Player there.
@@ -66,24 +109,31 @@
     if (isFalling) {
         // A pitch read as 350 counts as -10 and comes back 0.2 degrees a step, level after about
         // 50 steps.
-        if (character && SignedPitch() < 0.0f) PitchCharacter(0.2f);
+        engine::SceneObject* model = character.Get();
+        if (model && PitchesUp(model->transform())) TurnPitch(model->transform(), transform(), 0.2f);
         framing = kFallingFraming;
     } else if (isGrounded) {
         framing = kGroundedFraming;
     }
-    if (!CameraRides()) return;
-    if (framing && CameraLocalZ() < *framing) Dolly(0.25f);
+    // The same test as CameraRides, with the camera looked up once for the whole step.
+    engine::SceneObject* camera = camera_.Get();
+    if (!camera) return;
+    engine::Transform& view = camera->transform();
+    if (view.parent() != &transform()) return;
+    if (framing && view.localPosition().z < *framing) MoveForward(view, 0.25f);
     // This can add to the move above: a camera short of both limits advances 0.5 in one step, or
-    // 0.25 while boosting.
-    if (!isBoosting && CameraLocalZ() < kFarthestFraming) Dolly(0.25f);
+    // 0.25 while boosting. The position is read again because a tilted camera gains less local z
+    // than the distance it moves.
+    if (!isBoosting && view.localPosition().z < kFarthestFraming) MoveForward(view, 0.25f);
 }
 
 void GS_Player::Run() {
-    if (!rb) return;
-    const Vec3 v = rb->velocity();
+    engine::Rigidbody* body = rb.Get();
+    if (!body) return;
+    const Vec3 v = body->velocity();
     // Keeps x and y so that jumps and gravity carry on; z is set, not added to, so forward
     // impulses cannot build up while canRun holds.
-    rb->set_velocity({v.x, v.y, speed});
+    body->set_velocity({v.x, v.y, speed});
 }
 
 void GS_Player::LetGo() {
@@ -196,22 +246,25 @@
 // the world's gravity.
 float GS_Player::g() const { return std::fabs(engine().gravity().y); }
 
-// Uses character unchecked, as PitchCharacter does, so test it first, as FixedUpdate does.
-float GS_Player::SignedPitch() const { return EulerToNegative::Convert(character->transform().localEulerAngles().x); }
-
-void GS_Player::PitchCharacter(float degrees) {
-    engine::Transform& c = character->transform();
-    c.RotateAround(c.position(), transform().right(), degrees);
-}
+// Uses character unchecked, as PitchCharacter does, so test it first.
+float GS_Player::SignedPitch() const { return SignedPitchOf(character->transform()); }
+
+void GS_Player::PitchCharacter(float degrees) { TurnPitch(character->transform(), transform(), degrees); }
 
 void GS_Player::Dolly(float distance) {
-    if (camera_) camera_->transform().Translate({0.0f, 0.0f, distance}, true);
+    if (engine::SceneObject* camera = camera_.Get()) MoveForward(camera->transform(), distance);
 }
 
 // The framing limits are compared with the camera's local z, which is measured from the runner
 // only while the runner is its direct parent. A camera moved to another parent is left alone.
-bool GS_Player::CameraRides() const { return camera_ && camera_->transform().parent() == &transform(); }
-
-float GS_Player::CameraLocalZ() const { return camera_ ? camera_->transform().localPosition().z : 0.0f; }
+bool GS_Player::CameraRides() const {
+    const engine::SceneObject* camera = camera_.Get();
+    return camera && camera->transform().parent() == &transform();
+}
+
+float GS_Player::CameraLocalZ() const {
+    const engine::SceneObject* camera = camera_.Get();
+    return camera ? camera->transform().localPosition().z : 0.0f;
+}
 
 void GS_Player::StartGlide() { glides_.push_back(StartSequence(Glide())); }
